The post code and the plate number in the owners' address fields keep whatever digits the user types. A post code typed on a Persian keyboard is stored in Persian digits, and the same code typed on an English keyboard is stored in ASCII, so equal values do not compare equal. The areas, the building age and the frontage lengths already have their digits stored as ASCII. Make the post code and the plate number behave the same way, while both stay free text. The other number fields must come out as they do today. Rows that are already stored are not converted.

The property fields that hold an area, an age or a length are described here as FieldKind::Edit with asciiDigits set to true. That is how s_zamin, zirbana, omre_bana, toole_bar, arze_gozar and eslahi are written. The flag means that the control is free text holding a number, and that Persian and Arabic-Indic digits typed into it are stored as ASCII.

The entries for code_posti and pelak in addressFields are also FieldKind::Edit, and both hold numbers, but neither sets asciiDigits. Field declares the flag with a default of false, so leaving it out silently means that the text is stored as typed. Nothing in the two entries suggests that this is deliberate. They look like plain text fields, and the flag was probably just not considered.

Take a post code typed as ۱۲۳۴۵۶۷۸۹۰. Under the present description asciiDigits is false, so those ten Persian digits go to the column as they are. A colleague who types 1234567890 for the same property stores a different string. With the flag set, both inputs are stored as 1234567890. An area typed as ۲۵۰ into s_zamin is already stored as 250, and that has to remain so.

The plate has the same problem in a slightly different shape. A plate typed as ۱۲/۱ is stored in Persian digits today and becomes 12/1 once the flag is set. The slash is not a digit, so the flag has no business with it, and the same holds for a letter that follows the number.

That second example also decides against the most obvious alternative, which is to make the two fields FieldKind::Digits. That kind converts Persian digits too, but it accepts digits only. A plate with a slash or a letter could then no longer be entered, and neither could a post code written with a hyphen. Keeping Edit and setting asciiDigits corrects the storage without narrowing what the user may type.

The smallest possible fix is to write .asciiDigits = true in the two entries. It would work, but it leaves the cause in place. Each number field spells out its whole initialiser, and the one member that matters for storage is the last one, easy to leave out and without any warning when it is missing. With eight fields following the same rule, I prefer to state the rule once.

So I want a small file-local builder, numberField, that takes the name, the caption, the row, the column and an optional unit. It returns an Edit in group 2 with asciiDigits set. The unit defaults to an empty string, which is also the default in Field, so the post code and the plate get no unit text, just as now. It goes into an unnamed namespace, because only the builders in this file need it and the header does not have to change.

The two area builders then differ only in the name and the caption they pass, and both still pass متر مربع as the unit. The comment above floorAreaField says that a change to how areas are entered belongs in both builders. That becomes too broad once the digit handling sits in numberField, so I narrow it to the unit. The remark about the order of designated initialisers moves to numberField, where the initialiser now is.

The building age passes سال as its unit and otherwise matches the shared shape exactly. In frontageFields, the first two entries are ordinary number fields with متر as the unit, at col and col + 1. They can be built directly inside the returned list.

The third frontage field, eslahi, needs more care, because it also names its caption label Label15 and its unit label Label_eslahi. I do not want to give numberField two more parameters for a single user. Building the field first and then assigning labelName and unitName keeps the helper short. The field still stands at col + 2 and still comes last in the list.

The callers keep their calls. MaFoMaghaze.cpp, for instance, calls addressFields(5) and frontageFields(3, 2), and both signatures stay as they are. The address memo is left alone on purpose. It is running text in which a number is only one part, so it should be stored as the user wrote it.

Rows stored before this change keep whatever digits they have, since a field description only affects what is written from a form. Opening such a record and saving it again will probably convert the two values, because the flag applies to what the form stores, but that depends on the edit path and should be checked there. Converting old rows in bulk is a separate decision and does not belong in a builder of fields.

A test should call addressFields(5) and look up code_posti and pelak by name. It should expect asciiDigits to be true, the kind to be FieldKind::Edit, the unit to be empty, and the places to be row 1 at columns 0 and 1. It should also check that address_melk still has asciiDigits false, so that nobody later spreads the flag over the whole group.

A second test should protect the fields that only change in how they are built. For landAreaField(3, 0) it should expect the name s_zamin, row 3, column 0, the unit متر مربع and asciiDigits true. For frontageFields(3, 2) it should expect three fields at columns 2, 3 and 4, each with the unit متر, and the label names Label15 and Label_eslahi on the last one only. Those two names are the detail that is easiest to lose here, so they deserve an explicit check.

@@ -6,6 +6,29 @@
 using forms::Field;
 using forms::FieldKind;
 using forms::Toggle;
+
+namespace {
+
+// A free-text field that holds a number, with the unit text beside it when there is one. It sets
+// asciiDigits, so that Persian and Arabic-Indic digits typed into it are stored as ASCII. The kind
+// is Edit and not Digits, because such a value may hold more than digits, like the slash in a
+// plate number.
+Field numberField(const QString& name, const QString& caption, int row, int col, const QString& unit = {})
+{
+    // C++20 wants designated initialisers in the order in which Field declares its members, so an
+    // added one goes in its declared place, such as .unit before .asciiDigits, and not simply at
+    // the end.
+    return {.name = name,
+            .caption = caption,
+            .kind = FieldKind::Edit,
+            .group = 2,
+            .row = row,
+            .col = col,
+            .unit = unit,
+            .asciiDigits = true};
+}
+
+} // namespace
 
 // forms::personStrip builds the strip, and only the names of the owner field and the date field
 // are settled here. The date label differs between forms, Label2 for land and Label3 for villas,
@@ -18,6 +41,8 @@
 // The address starts at column 0, so the span of 5 that the villa form gives covers columns 0 to
 // 4. Row 1 is used up to column 2, and a form that adds a field to it has to start at column 3.
 // areaSorted is handed on to regionField unchanged.
+// The post code and the plate are number fields, so the same value is stored alike whichever
+// keyboard it is typed on. The address itself is running text and keeps its digits as typed.
 QList<Field> addressFields(int addressSpan, bool areaSorted)
 {
     return {
@@ -28,18 +53,8 @@
          .row = 0,
          .col = 0,
          .span = addressSpan},
-        {.name = QStringLiteral("code_posti"),
-         .caption = QStringLiteral("کد پستی"),
-         .kind = FieldKind::Edit,
-         .group = 2,
-         .row = 1,
-         .col = 0},
-        {.name = QStringLiteral("pelak"),
-         .caption = QStringLiteral("پلاک"),
-         .kind = FieldKind::Edit,
-         .group = 2,
-         .row = 1,
-         .col = 1},
+        numberField(QStringLiteral("code_posti"), QStringLiteral("کد پستی"), 1, 0),
+        numberField(QStringLiteral("pelak"), QStringLiteral("پلاک"), 1, 1),
         forms::regionField(1, 2, areaSorted),
     };
 }
@@ -58,31 +73,16 @@
 
 Field landAreaField(int row, int col)
 {
-    // C++20 wants designated initialisers in the order in which Field declares its members, so an
-    // added one goes in its declared place, such as .unit before .asciiDigits, and not simply at
-    // the end.
-    return {.name = QStringLiteral("s_zamin"),
-            .caption = QStringLiteral("مساحت زمین"),
-            .kind = FieldKind::Edit,
-            .group = 2,
-            .row = row,
-            .col = col,
-            .unit = QStringLiteral("متر مربع"),
-            .asciiDigits = true};
-}
-
-// Differs from landAreaField in name and caption only, so a change to how areas are entered
-// belongs in both builders.
+    return numberField(QStringLiteral("s_zamin"), QStringLiteral("مساحت زمین"), row, col,
+                       QStringLiteral("متر مربع"));
+}
+
+// Differs from landAreaField in name and caption only, so a change to the unit of the areas
+// belongs in both builders. How their digits are stored is settled in numberField.
 Field floorAreaField(int row, int col)
 {
-    return {.name = QStringLiteral("zirbana"),
-            .caption = QStringLiteral("زیر بنا"),
-            .kind = FieldKind::Edit,
-            .group = 2,
-            .row = row,
-            .col = col,
-            .unit = QStringLiteral("متر مربع"),
-            .asciiDigits = true};
+    return numberField(QStringLiteral("zirbana"), QStringLiteral("زیر بنا"), row, col,
+                       QStringLiteral("متر مربع"));
 }
 
 // Uses the Digits kind without a unit, where the areas and the building age are an Edit with
@@ -169,14 +169,8 @@
 // grow as the listing gets older.
 Field buildingAgeField(int row, int col)
 {
-    return {.name = QStringLiteral("omre_bana"),
-            .caption = QStringLiteral("عمر بنا"),
-            .kind = FieldKind::Edit,
-            .group = 2,
-            .row = row,
-            .col = col,
-            .unit = QStringLiteral("سال"),
-            .asciiDigits = true};
+    return numberField(QStringLiteral("omre_bana"), QStringLiteral("عمر بنا"), row, col,
+                       QStringLiteral("سال"));
 }
 
 Field renovatedField(int row, int col)
@@ -281,33 +275,16 @@
 // label and unit label explicitly, and code that looks these up depends on the exact names.
 QList<Field> frontageFields(int row, int col)
 {
-    return {
-        {.name = QStringLiteral("toole_bar"),
-         .caption = QStringLiteral("طول بر"),
-         .kind = FieldKind::Edit,
-         .group = 2,
-         .row = row,
-         .col = col,
-         .unit = QStringLiteral("متر"),
-         .asciiDigits = true},
-        {.name = QStringLiteral("arze_gozar"),
-         .caption = QStringLiteral("عرض گذر"),
-         .kind = FieldKind::Edit,
-         .group = 2,
-         .row = row,
-         .col = col + 1,
-         .unit = QStringLiteral("متر"),
-         .asciiDigits = true},
-        {.name = QStringLiteral("eslahi"),
-         .caption = QStringLiteral("اصلاحی"),
-         .kind = FieldKind::Edit,
-         .group = 2,
-         .row = row,
-         .col = col + 2,
-         .unit = QStringLiteral("متر"),
-         .labelName = QStringLiteral("Label15"),
-         .unitName = QStringLiteral("Label_eslahi"),
-         .asciiDigits = true},
+    const QString metres = QStringLiteral("متر");
+
+    Field correction = numberField(QStringLiteral("eslahi"), QStringLiteral("اصلاحی"), row, col + 2, metres);
+    correction.labelName = QStringLiteral("Label15");
+    correction.unitName = QStringLiteral("Label_eslahi");
+
+    return {
+        numberField(QStringLiteral("toole_bar"), QStringLiteral("طول بر"), row, col, metres),
+        numberField(QStringLiteral("arze_gozar"), QStringLiteral("عرض گذر"), row, col + 1, metres),
+        correction,
     };
 }
 
